The test of property lists with a zero character in their text only ever puts that character in a dictionary key. PlistValue promises the same refusal when a string holds one, and nothing pins that, nor that zero bytes in plain data are harmless. Please cover strings with the zero at the start, in the middle and at the end, and data with zero bytes, which has to be read back intact from a binary and from an XML list. This matters because libplist stops the program on such text, while photos routinely contain zero bytes.

The present test, zeroCharacterInAKeyIsRefused, builds a small binary list by hand and checks two variants of it. One has the key "äb" and has to parse into a dictionary. The other has U+0000 between the two letters and has to parse to null. Both go through a local lambda that accepts only a key. The value is always the two bytes 0x51 and 'v', so no variant can place a zero character in the value.

PlistValue promises more than that. Its parse returns null when the list holdsZeroInText(), and that function is documented as covering a key or a string. The reason is serious: libplist's own readers stop the program with an assertion on such text. If the refusal covered keys but let strings through, the present test would still pass, and the first toString() on such a value could end the program.

The opposite mistake is just as possible. Data nodes legitimately contain zero bytes, and a photo is the obvious example. A check that looked for zeros in the raw list instead of in its text would refuse good lists. The dataBytes test already reads a data node with a zero byte in it, but it wraps a node made directly with plist_new_data, so parse and its refusal never come into play there.

What I need is therefore a value that varies, so that the same hand-written list can carry a string or a data object. The simplest way is to let the lambda accept the finished bytes of the value object next to the key. The offset table and the trailer stay as they are, because there are still three objects and the offsets are computed from bytes.size() anyway.

I considered building the bad lists with the library's own writer, as the binary row of the parse test does. That depends on getting a zero character into a string node in the first place, and fromString is probably unsuitable, since C string functions end at the first zero. Writing the bytes by hand avoids the question, and the test already works that way.

Once the value is a parameter, it needs the UTF-16 encoding that the key has today. I move that loop into a lambda called utf16 and use it for both, so there is one place that writes the high byte first. Below it sits a tiny object lambda that puts the marker and the count into one byte ahead of the content. It serves 0x40 for data, 0x50 for ASCII text and 0x60 for UTF-16 text. A count of 15 means that a longer length follows, so the contents have to stay shorter than that, and I say so in a comment.

With seven lists instead of two, a data-driven test reads better than a sequence of local variables. The lambdas go into the _data function, each list becomes a named row, and a failure then names the case that broke. The test name changes to zeroCharacterInTextIsRefused, because it is no longer about keys alone. QtTest finds both functions by name, so there is nothing to register.

Take the string "ö", U+0000, "l" as an example. Its object is 0x63, then 0x00 0xF6, 0x00 0x00 and 0x00 0x6C. Today the lambda cannot produce a list with this value at all, since it always writes 0x51 0x76 there. With the new row the list has the clean key "äb" and this string, and parse has to return null. The same letters are also tried with the zero first and with the zero last, because a length that is off by one would probably show only at the ends.

The clean string "Łódź" is the counterpart. In UTF-16 its "ó" is 0x00 0xF3, so the list contains a zero byte although the text has no zero character. It has to parse into a dictionary, and item("äb") has to read "Łódź". This row separates a zero character from the zero half of an ordinary code unit, which a search over the raw bytes would confuse.

The data row holds the four bytes 0x00, 0xFF, 0x00 and 0x01. It has to parse, read as an empty string through toString(), and give back exactly those four bytes through toByteArray(). Every accepted row compares both the text and the bytes, so a string row also confirms that a string yields no bytes. That is the neutral read which PlistValue documents for a wrong type.

The present test never sees holdsZeroInText() return true. It only checks that the clean list gives false, and for the bad list it sees a null result, which a malformed list would give as well. I want to rule out that a slip in my hand-written bytes makes a row pass for the wrong reason. So each row is also read with plist_from_bin directly, the resulting tree has to be a dictionary, and holdsZeroInText() on it has to match the expectation. These calls never ask libplist for the offending text, which is the step that triggers the assertion.

None of the present checks is lost. The clean list still has to be a dictionary, still has to report no zero in its text, and its only key still has to be "äb". The list with the zero in its key still has to be null. I also let the parse test confirm that its accepted rows report no zero in their text, which ties the XML row with "Zoë" to the same promise. That check is limited to the dictionary rows, because null has no text to speak of.

For XML I extend dataBytes instead of adding a row to the hand-written lists. A copy of the nine-byte data value goes into a dictionary, plist_to_xml writes it, and parse has to return the same nine bytes, including the zero at index 2. I insert a copy because setItem moves the node into the container, and the original should remain independent of the dictionary. The buffer from the writer is released with std::free, as the parse rows already do for plist_to_bin.

Everything expected here follows from what PlistValue documents, so I expect the rows to hold without touching the class. The one point that still has to be confirmed by running the test is that libplist keeps a zero at the very start or end of a UTF-16 string, as it evidently does in the middle of a key. If one of those rows failed, that would be worth knowing, because the row's tree comes straight from libplist and would show which side drops the character.

@@ -4,7 +4,8 @@
  * maps, dates, data, and who owns and frees each node. Values made with true own their node.
  * append moves a node into a tree and clears the owned flag shared by every copy. A view made with
  * keepingTreeOf keeps its whole tree alive after the tree's holder is gone. initTestCase sets TZ
- * so the date rows read fixed local times.
+ * so the date rows read fixed local times. A zero character in a key or a string makes parse refuse
+ * the list, while zero bytes in data do not.
  */
 #include "ios/PlistValue.h"
 
@@ -17,13 +18,37 @@
     Q_OBJECT
 
 private slots:
-    // A key with a zero character in it, which libplist would stop the program on when read:
-    // the list is refused as unreadable; the same list without it is read.
-    void zeroCharacterInAKeyIsRefused()
-    {
-        // A binary list of one dictionary, {key: "v"}, its key in UTF-16 as Apple writes
-        // anything beyond ASCII.
-        const auto list = [](const QString &key) {
+    // A key or a string with a zero character in it, which libplist would stop the program on
+    // when read: the list is refused as unreadable. The same lists without it are read, and so
+    // is a list whose data holds zero bytes, because data is not text.
+    void zeroCharacterInTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data");
+
+        // One object of a binary list: the marker and the count share the first byte, so the
+        // count must stay below 15.
+        const auto object = [](int marker, qsizetype count, const QByteArray &content) {
+            QByteArray bytes(1, char(marker | count));
+            bytes += content;
+            return bytes;
+        };
+        // A string object in UTF-16, the form for text beyond ASCII.
+        const auto utf16 = [object](const QString &text) {
+            QByteArray units;
+            for (const QChar c : text) {
+                // Each UTF-16 code unit is written high byte first, so 'ä' (U+00E4) becomes 0x00
+                // then 0xE4.
+                units += char(c.unicode() >> 8);
+                units += char(c.unicode() & 0xFF);
+            }
+            return object(0x60, text.size(), units);
+        };
+        // A binary list of one dictionary, {key: value}, its key in UTF-16 and its value an
+        // object already in bytes.
+        const auto list = [utf16](const QString &key, const QByteArray &value) {
             QByteArray bytes("bplist00");
             // Each object's start is recorded for the offset table. With offset size 1, every
             // offset must stay below 256, which these short lists do.
@@ -32,16 +57,9 @@
             bytes += char(1);
             bytes += char(2);
             const qsizetype keyAt = bytes.size();
-            bytes += char(0x60 | key.size());
-            for (const QChar c : key) {
-                // Each UTF-16 code unit is written high byte first, so 'ä' (U+00E4) becomes 0x00
-                // then 0xE4.
-                bytes += char(c.unicode() >> 8);
-                bytes += char(c.unicode() & 0xFF);
-            }
+            bytes += utf16(key);
             const qsizetype valueAt = bytes.size();
-            bytes += char(0x51);
-            bytes += 'v';
+            bytes += value;
             const qsizetype table = bytes.size();
             bytes += char(dict);
             bytes += char(keyAt);
@@ -53,15 +71,49 @@
             trailer[31] = char(table);
             return bytes + trailer;
         };
-        // "äb" has no zero character, so it parses into a dictionary whose single key reads back
-        // unchanged.
-        const PlistValue clean = PlistValue::parse(list(QStringLiteral("äb")), true);
-        QVERIFY(clean.isDict());
-        QVERIFY(!clean.holdsZeroInText());
-        QCOMPARE(clean.toViewMap().keys(), QStringList{QStringLiteral("äb")});
-        // The same list with U+0000 between the letters parses to null, not to a dictionary.
-        const PlistValue zero = PlistValue::parse(list(QStringLiteral("ä") + QChar(0) + u'b'), true);
-        QVERIFY(zero.isNull());
+        const QString key = QStringLiteral("äb");
+        const QString zero = QChar(0);
+        const QByteArray letter = object(0x50, 1, QByteArray("v"));
+        const QByteArray data("\x00\xff\x00\x01", 4);
+
+        QTest::newRow("clean key and ASCII string") << list(key, letter) << false << QStringLiteral("v") << QByteArray();
+        // The high byte of 'ó' and 'd' is zero, which is not a zero character.
+        QTest::newRow("clean UTF-16 string")
+            << list(key, utf16(QStringLiteral("Łódź"))) << false << QStringLiteral("Łódź") << QByteArray();
+        QTest::newRow("zero inside the key")
+            << list(QStringLiteral("ä") + zero + QStringLiteral("b"), letter) << true << QString() << QByteArray();
+        QTest::newRow("zero first in a string")
+            << list(key, utf16(zero + QStringLiteral("öl"))) << true << QString() << QByteArray();
+        QTest::newRow("zero inside a string")
+            << list(key, utf16(QStringLiteral("ö") + zero + QStringLiteral("l"))) << true << QString() << QByteArray();
+        QTest::newRow("zero last in a string")
+            << list(key, utf16(QStringLiteral("öl") + zero)) << true << QString() << QByteArray();
+        QTest::newRow("zero bytes in data") << list(key, object(0x40, data.size(), data)) << false << QString() << data;
+    }
+
+    void zeroCharacterInTextIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        // libplist itself reads every row into a dictionary, so a null from parse below comes
+        // from the zero character and not from a malformed list.
+        plist_t raw = nullptr;
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
+        const PlistValue tree(raw, true);
+        QVERIFY(tree.isDict());
+        QCOMPARE(tree.holdsZeroInText(), refused);
+
+        const PlistValue parsed = PlistValue::parse(bytes, true);
+        QCOMPARE(parsed.isNull(), refused);
+        if (refused)
+            return;
+        QVERIFY(parsed.isDict());
+        QVERIFY(!parsed.holdsZeroInText());
+        QCOMPARE(parsed.toViewMap().keys(), QStringList{QStringLiteral("äb")});
+        QCOMPARE(parsed.item(QStringLiteral("äb")).toString(), text);
+        QCOMPARE(parsed.item(QStringLiteral("äb")).toByteArray(), data);
     }
 
     // QtTest calls initTestCase before every other test function, whatever its place in the class,
@@ -114,6 +166,8 @@
         // Each row expects either a dictionary or null, nothing else. item() on null still returns
         // a value whose string is empty.
         QCOMPARE(value.isNull(), !isDict);
+        // A list that parse accepts has no zero character in its text.
+        QVERIFY(!isDict || !value.holdsZeroInText());
         QCOMPARE(value.item(QStringLiteral("DeviceName")).toString(), name);
     }
 
@@ -327,6 +381,19 @@
         QCOMPARE(data.toByteArray(), bytes);
         // A data value has no text, so toString gives an empty string.
         QCOMPARE(data.toString(), QString());
+
+        // The zero byte is not in text, so an XML list with this data is read, not refused.
+        PlistValue dict = PlistValue::newDict(true);
+        dict.setItem(QStringLiteral("photo"), data.copy(true));
+        QVERIFY(!dict.holdsZeroInText());
+        char *xml = nullptr;
+        uint32_t xmlLength = 0;
+        plist_to_xml(dict.node(), &xml, &xmlLength);
+        const QByteArray written(xml, xmlLength);
+        std::free(xml);
+        const PlistValue parsed = PlistValue::parse(written, true);
+        QVERIFY(parsed.isDict());
+        QCOMPARE(parsed.item("photo").toByteArray(), bytes);
     }
 };
 
